When a Windows port is opened but its line settings cannot be read, the open reports an I/O error and the device stays open. Closing it then still writes "saved" settings to the device, although none were read for that open. The device can receive a blank block, or settings left over from an earlier open. Close should only give back settings that were really read from the device during the current open. If they first become readable when the line parameters are set, those are the ones to restore. Result codes should stay as they are.

The device promises to keep the line settings it finds on opening and to give them back on closing. `Open` ends by reading the state straight into `FSaved`, and it returns `PortErrorIO` if that read fails. The handle is not closed on that path. This matches the `TPortDevice` contract, which says the device stays open when only reading the settings failed. So an open handle with no saved settings is a legitimate state.

`Close` does not know about that state. Once it is past the check for an invalid handle, it calls `SetState` with `FSaved` unconditionally. Nothing records whether `FSaved` was filled by the current open. The result of the write is ignored as well, so a wrong restore goes unnoticed at that point.

Take a port running at 9600 baud, opened through a fresh device object, whose first settings read fails without touching the structure. `FSaved` is still the zero-initialised member, so its `BaudRate` is 0 and its `ByteSize` is 0. Today `Close` hands that block to the device. A driver probably refuses it, but that depends on the driver and is nothing to rely on. With the new behaviour `Close` makes no `SetState` call here and just closes the handle.

Reusing one object gives a worse case. Suppose the first open reads 115200 baud from one port and closes normally, and the second open names another port whose read fails. `FSaved` may still hold the first port's values, and they are perfectly valid, so the second port can accept 115200 as if it were its own rate. I therefore need a marker that belongs to one open and not to the lifetime of the object. `FSavedRead` starts as false, becomes true when settings are kept, and goes back to false in `Close`.

Simply skipping the restore when `Open` could not read would leave a gap. A caller may carry on after the error and call `SetLineParameters`, which reads the state again before changing anything. If that read succeeds, it returns the device's own settings, and they would be lost once the new ones are written. So I want the first successful read of an open to be the one that is kept, wherever it happens. With the 9600 baud port and a later request for 19200, `Close` then writes 9600 back, where today it writes the blank block.

That is why I put the read and the bookkeeping into one helper, `ReadState`, used by both `Open` and `SetLineParameters`. It copies into `FSaved` only while `FSavedRead` is false, so a second call to `SetLineParameters` cannot replace the original settings with ones we wrote ourselves. Reading into a local `DCB` first also means that a failed read which fills part of the structure never reaches `FSaved`. Closing the handle inside `Open` on a failed read would be simpler, but it would break the documented contract that the device stays open. Testing `FSaved` for zeros would miss the leftover settings of the earlier open.

Results do not change for callers. `Open` still returns `PortOK` or `PortErrorIO` according to the read, and `SetLineParameters` still returns `PortErrorIO` when it cannot read the state. If both reads fail, `SetLineParameters` returns before it writes anything, so there is nothing to restore. If the second read succeeds but a parameter is then rejected, `Close` writes back what the device already had, which is harmless. In the ordinary case, where the read in `Open` succeeds, `Close` restores exactly those settings as before.

A test needs a stand-in for the calls behind `FCalls` that can fail `GetState` on demand and record each `SetState`. Whether the current test setup can inject one still has to be checked. It should pin down three cases: a failed read followed by `Close` records no write; a failed read followed by a successful `SetLineParameters` ends with the original settings written back; and a good open followed by a failed one on the same object never writes the first port's settings to the second.

@@ -280,17 +280,24 @@
                 return PortErrorIO;
             }
         }
-        // The device's own settings, given back on Close.
-        return FCalls->GetState(FHandle, FSaved) ? PortOK : PortErrorIO;
+        // The device's own settings, kept by ReadState and given back on Close. When they cannot
+        // be read the device stays open with nothing kept, and SetLineParameters may still read
+        // them later.
+        DCB own{};
+        return ReadState(own) ? PortOK : PortErrorIO;
     }
 
     void Close() override
     {
         if (FHandle == INVALID_HANDLE_VALUE)
             return;
-        // The restore result is ignored. The lock is released only after the handle is closed, so
-        // no other opener can take the lock while the device is still held.
-        FCalls->SetState(FHandle, FSaved);
+        // Only settings read during this open are given back. Otherwise FSaved is blank or left
+        // from an earlier open, perhaps of another device. The restore result is ignored.
+        if (FSavedRead)
+            FCalls->SetState(FHandle, FSaved);
+        FSavedRead = false;
+        // The lock is released only after the handle is closed, so no other opener can take the
+        // lock while the device is still held.
         FCalls->Close(FHandle);
         FHandle = INVALID_HANDLE_VALUE;
         ReleaseLock();
@@ -302,7 +309,9 @@
                               int32_t flowMode) override
     {
         DCB dcb{};
-        if (!FCalls->GetState(FHandle, dcb))
+        // This read comes before anything is written, so when the one in Open failed, the settings
+        // found here are still the device's own and are kept for Close.
+        if (!ReadState(dcb))
             return PortErrorIO;
         // The baud rate is not range-checked here; a rate the device refuses fails SetState and
         // gives PortErrorParameter. An early return writes nothing to the device.
@@ -404,6 +413,20 @@
     }
 
 private:
+    // Reads the device's present settings into `dcb`. The first read that works during an open is
+    // also kept in FSaved for Close; later ones may show settings of our own and are not.
+    bool ReadState(DCB &dcb)
+    {
+        // A failed read may have filled part of `dcb`, so FSaved is left alone then.
+        if (!FCalls->GetState(FHandle, dcb))
+            return false;
+        if (!FSavedRead) {
+            FSaved = dcb;
+            FSavedRead = true;
+        }
+        return true;
+    }
+
     // A named mutex per device, held while open: a second open of the same
     // device, in this program or another of ours, finds it taken.
     bool TakeLock(const std::string &device)
@@ -470,7 +493,10 @@
     std::string FFixedName;
     HANDLE FHandle = INVALID_HANDLE_VALUE;
     HANDLE FLock = nullptr;
+    // The device's own settings, which count only while FSavedRead is set: from the first
+    // successful read of an open until Close.
     DCB FSaved{};
+    bool FSavedRead = false;
     TCommTimeouts FTimeouts{};
 };
 
